The board tests check only the picture that board_draw makes on the calling thread. During a run the board is drawn by a crew, whose number of members can change between frames, and this file does not check that picture. A disc left out or stacked in the wrong order when the work is divided would go unnoticed here. Please add checks that a crew's picture equals plain drawing of the same board. They should cover a crew with more members than cells, and one crew whose member count changes from picture to picture.

The board test fills a picture with 0x123456, calls board_draw on it, and then probes single places in that one picture. That is the path of a thread working alone. A run draws differently: the cells are divided among the members of a draw_crew, each member files its own share, and the members take strips of the board in turn. Nothing in this test compares the result of that division with anything, so a mistake that needs at least two members to appear would pass.

display.h declares what I need. board_draw_crew draws the whole board with the scratch of a given crew by running every member's steps in turn on the calling thread, so the checks need no threads and stay deterministic. draw_crew_members_set changes how many members draw, up to the number the crew was allocated for. I call it before each picture, because the declaration of draw_crew_alloc does not say how many members a new crew starts with.

In the existing test the board has three cells and g already holds the picture from board_draw. I allocate a crew of four for that board, so at least one member has no cell to file. An empty share is an easy place for an off-by-one error in the id ranges. Comparing the crew's picture with g is enough there, because the probes that follow already tie g to fixed colours.

For a larger board I want a reference that owes nothing to the crew's code. The header says that every pixel ends as fill, food in grid order and discs in id order would leave it. I can produce that directly with graphics_fill, graphics_set_pixel and graphics_disc. Comparing only with board_draw would be weaker, since it probably shares its steps with the crew and both could be wrong in the same way. Repeating the hand-written probes for each crew size would check only a few places, whereas a whole-picture comparison covers each pixel.

The layout should provoke the likely mistakes. The board is 150 by 600. The width is not a multiple of 64, so the last word of each food row is only partly used, and the height probably spans several bands. Sixty cells of mass 5, which gives radius 17, are placed by multiplying the id and wrapping it. Without a wrap, cells 21 ids apart lie 27 columns and 9 rows apart, which is closer than two radii, so their discs overlap although their ids are far apart. Every fifth cell is dead and must leave no trace, and each cell has its own colour, so a wrong stacking order changes the pixels.

Take the point (50, 33). Cell 1 is at (37, 29), cell 22 at (64, 38) and cell 42 at (54, 18). The squared distances are 185, 221 and 241, all within 289, so all three live discs contain the point and it must show the colour of cell 42, 0x002b00. If a crew let cell 22 win, the pixel would be 0x001700 and the comparison would report its element, 33 * 150 + 50 = 5000, or an earlier one that is also wrong. Today a crew that drew the small board wrongly would still leave the test green, because g comes from board_draw alone.

I use one crew for the larger board and ask it for 4, 1, 3 and then 2 members. A run also keeps its crew while the plan changes, so scratch left over from a picture drawn with more members must not affect the next one. Each picture is new and filled with 0x123456 before drawing, so a strip that nobody takes shows up as a difference instead of passing as white background.

Two pictures of the same size are compared by finding the first differing element, with -1 when there is none. One number per comparison keeps a failure readable where a check on each pixel could print thousands of lines. The crew is held by a unique_ptr with draw_crew_free as its deleter, so a failed assertion does not leak it. The opening comment describes a single board test and two sources of expected values, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Draws into offscreen pictures and reads their pixels back to check single pixels, filled discs
  * and a whole board. A new picture is made for each case, so nothing drawn in one case shows in
- * the next. Expected values are either counts worked out beforehand or the circle inequality
- * evaluated again in the test. The board test builds a small world, refreshes its food, draws it
- * over a filled picture, then probes single places and counts colours.
+ * the next. Expected values are counts worked out beforehand, the circle inequality evaluated
+ * again in the test, or a second picture of the same board. The first board test builds a small
+ * world, refreshes its food, draws it over a filled picture, then probes single places and counts
+ * colours; the second compares crews of several sizes with fill, food and discs drawn in turn.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
     for (int64_t i = 0; i < int64_t{g->width} * g->height; i++)
         n += g->pixels[i] == colour;
     return n;
+}
+
+// The first element where two pictures of one size differ, or -1 when they are equal.
+int64_t first_difference(const picture& a, const picture& b) {
+    for (int64_t i = 0; i < int64_t{a->width} * a->height; i++)
+        if (a->pixels[i] != b->pixels[i])
+            return i;
+    return -1;
+}
+
+using crew_ptr = std::unique_ptr<draw_crew, decltype(&draw_crew_free)>;
+
+// The board as members_nb members of crew draw it, over a filled picture.
+picture crew_picture(draw_crew* crew, const board* b, int32_t members_nb) {
+    picture g = picture_make(b->width, b->height);
+    graphics_fill(g.get(), 0x123456);
+    draw_crew_members_set(crew, members_nb);
+    board_draw_crew(crew, g.get(), b);
+    return g;
 }
 
 }  // namespace
@@ -139,6 +159,10 @@
     const picture g = picture_make(width, height);
     graphics_fill(g.get(), 0x123456);  // whatever was there before is covered
     board_draw(g.get(), w[0].board);
+    // With more members than cells, at least one member has no cell to file.
+    const crew_ptr crew(draw_crew_alloc(w[0].board, 4), draw_crew_free);
+    ASSERT_NE(crew, nullptr);
+    EXPECT_EQ(first_difference(crew_picture(crew.get(), w[0].board, 4), g), -1);
 
     struct probe {
         int32_t x, y;
@@ -175,3 +199,33 @@
     EXPECT_EQ(pixels_of(g, green), green_nb);
     EXPECT_EQ(pixels_of(g, blue), blue_nb);
 }
+
+TEST(board_draw_crew, matches_plain_drawing_as_its_members_change) {
+    const int32_t width = 150, height = 600, cells_nb = 60;
+    const world_ptr w = world_make(width, height, cells_nb);
+    const picture plain = picture_make(width, height);
+    graphics_fill(plain.get(), 0xffffff);
+    for (int32_t y = 0; y < height; y++)
+        for (int32_t x = 0; x < width; x++)
+            if ((3 * x + 7 * y) % 11 == 0) {
+                food_at(w, x, y);
+                graphics_set_pixel(plain.get(), x, y, 0xff0000);
+            }
+    food_refresh(w[0].board, 0, 1);
+    // Unless one wraps, cells id and id + 21 are 27 columns and 9 rows apart, so their discs of
+    // radius 17 overlap. Each cell has its own colour, and every fifth is dead.
+    for (int32_t id = 0; id < cells_nb; id++) {
+        cell c = cell_at(id * 37 % width, id * 29 % height, 5,
+                         0x000100u * static_cast<uint32_t>(id + 1));
+        c.alive = id % 5 != 0;
+        world_put(w, id, c);
+        if (c.alive)
+            graphics_disc(plain.get(), c.x, c.y, c.radius, c.color);
+    }
+    // One crew throughout, so that nothing left from a larger one may show in the next picture.
+    const crew_ptr crew(draw_crew_alloc(w[0].board, 4), draw_crew_free);
+    ASSERT_NE(crew, nullptr);
+    for (int32_t members_nb : {4, 1, 3, 2})
+        EXPECT_EQ(first_difference(crew_picture(crew.get(), w[0].board, members_nb), plain), -1)
+            << members_nb << " members";
+}
